The rounding benchmark can report agreement it has not established. With `ROUNDING_VALUES` set to `1e6`, or to other text that is no whole number, it checks zero values and still passes. Some values meant to be the doubles nearest to decimal halves have too many digits to be halves once taken to fifteen significant digits. The amounts that are timed are never compared at all. A setting that is no whole number above zero should fail with a message naming the variable, the decimal halves should really be halves, and the timed values should be checked before timing starts.

The benchmark is only worth running if its agreement check means something, because a ratio between two functions that round differently says nothing. I see three ways in which the check covers less than the opening comment promises. They share one purpose, so I treat them together.

The first is the count. The test takes `ROUNDING_VALUES` through `qEnvironmentVariableIntValue` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A person who reads "1,000,000 by default" can easily write `1e6` or `1,000,000`, and neither converts. Today `ROUNDING_VALUES=1e6` gives `count` 0, so `randomValues(0)` returns an empty vector and the loop never runs. The line printed is "0 values checked, 0 differ". `sidesAgree` then compares 0 with 0 and the test goes on to the timings.

I want a bad setting to fail instead of falling back to the default. Someone who sets the variable asks for a particular amount of checking, and running a different amount silently would repeat the same mistake in a milder form. `qEnvironmentVariableIntValue` takes a `bool*`, so I pass one and assert that the conversion succeeded and that the count is above zero. For `1e6` the flag is false and the assertion fails with a message naming the variable. An explicit `0` converts, but it fails on the second condition, as does a negative number. A variable that is set but empty fails too, because it counts as set and does not convert. With the variable unset, the count remains 1000000.

The second weakness is in the decimal halves. The values are `(k + 0.5) / power`, with `k` drawn as ten to an exponent between 0 and `12 + n`. `RoundDec` is documented to work on the value to fifteen significant digits, so the 5 after `k` has to be at most the fifteenth digit. That limits `k` to fourteen digits. For `n` of 0, 1 or 2 the upper exponent is 12, 13 or 14, which is fine. For `n` of 3 to 6 it goes up to 18, and the draws above 14 produce something else.

Take `n` = 6 and `k` = 123456789012345. The value is 123456789.0123455, which has sixteen digits. Taken to fifteen it has just six decimals left, so rounding to six decimals has no tie to decide. At `n` = 6 this happens for exponents from 14 to 18, about two draws in nine, and those draws do not exercise the rule they are meant for. With the exponent capped at 14, a draw such as `k` = 12345678901234 gives 12345678.9012345. That has exactly fifteen digits and is a true tie, which goes to the even 12345678.901234.

I cap the exponent with `std::min(12 + n, 14)` and keep the number of draws as it is. Redrawing until `k` is short enough would work as well, but it needs a loop and gains nothing. The cap means that this kind reaches smaller magnitudes at high `n`: at `n` = 6 it stops near 1e8. The kind just above it still draws any magnitude from 1e-3 to 1e12 with the same `n`, so large values with many decimals continue to be checked. The nudge of up to three places either side stays, so a drawn half still comes with its binary neighbours.

The third weakness is that the timed values are separate. `small`, `large` and `halves` come from their own generator and go straight to `nsPerCall`, which only adds up results. If `RoundDec` went wrong on one of them, the benchmark would print a ratio anyway. The comment in `sidesagree.h` says that each benchmark checks its two sides before it times anything, and here that is not true of the very values being timed.

To check them I need the same bitwise comparison in two places, so I move it into a helper, `countDiffering`, next to `nsPerCall`. It keeps the `std::bit_cast` comparison, which distinguishes negative zero from zero, and it still prints the first ten differing values, now per set. The three sets go into a small array called `timed`, which one loop checks and a second loop times. I prefer two loops to checking inside the timing loop, because then a disagreement in the last set stops the run before the first ratio is printed. Each set gets its own count line and its own `sidesAgree` message, so a failure says which set it belongs to.

The extra comparison covers 600,000 values, which is small beside the four million of the default check. It passes over each vector before its timing, but it does not change the timed values or the way the medians are taken. The timed amounts lie within the range that the main check already draws from, so I expect them to agree, though that has to be confirmed by running the benchmark. Worth trying by hand are `ROUNDING_VALUES` of `1e6`, `0` and `-1`, which should fail with the new message, and `1000`, which should report 4000 values checked. The opening comment also has to say that the timed values are checked and what the variable accepts.

@@ -4,13 +4,15 @@
 // back. Checks that the two agree, bit for bit, on millions of random values
 // (amounts of quantity × price, magnitudes from 1e-3 up to the 1e12 limit
 // with 0 to 6 decimals, the doubles nearest to decimal halves, exact binary
-// halves, a few places either side of them, both signs), then times a call
-// of each on values under 1e7 and of 1e7 or more, and on products that are
-// decimal halves, the two taking turns, and prints the median of their
-// per-round ratios. A value on which the two disagree ends the benchmark
-// with a line saying so. Not a test: run build/bench_rounding by hand
+// halves, a few places either side of them, both signs) and on the values
+// it goes on to time. Then times a call of each on values under 1e7 and of
+// 1e7 or more, and on products that are decimal halves, the two taking
+// turns, and prints the median of their per-round ratios. A value on which
+// the two disagree ends the benchmark with a line saying so, before
+// anything is timed. Not a test: run build/bench_rounding by hand
 // (ROUNDING_VALUES sets how many values of each kind are checked,
-// 1,000,000 by default).
+// 1,000,000 by default; set to anything but a whole number above zero, it
+// ends the benchmark, which would otherwise check nothing and pass).
 #include "core/rounding.h"
 #include "sidesagree.h"
 
@@ -112,15 +114,30 @@
         // any magnitude up to the limit
         const int n = whole(0, 6);
         out.push_back({sign(std::pow(10.0, real(-3, 12))), n});
-        // the double nearest a decimal half, and its neighbours
+        // the double nearest a decimal half, and its neighbours; k has at
+        // most fourteen digits, so that the 5 after it is still among the
+        // fifteen that count (past them there is no half left to decide)
         const double power = std::pow(10.0, n);
-        const double k = std::floor(std::pow(10.0, real(0, 12 + n)));
+        const double k = std::floor(std::pow(10.0, real(0, std::min(12 + n, 14))));
         out.push_back({sign(nudge((k + 0.5) / power, whole(-3, 3))), n});
         // an exact binary half, and its neighbours
         const double j = std::floor(std::pow(10.0, real(0, 12)) * std::ldexp(1.0, n));
         out.push_back({sign(nudge((2 * j + 1) / std::ldexp(1.0, n + 1), whole(-3, 3))), n});
     }
     return out;
+}
+
+// How many of the values RoundDec and the printed rule round differently,
+// compared bit for bit; the first ten of them are printed.
+long long countDiffering(const std::vector<Value>& values)
+{
+    long long differ = 0;
+    for (const Value& x : values) {
+        const double now = RoundDec(x.v, x.n), printed = PrintedRoundDec(x.v, x.n);
+        if (std::bit_cast<std::uint64_t>(now) != std::bit_cast<std::uint64_t>(printed) && ++differ <= 10)
+            std::printf("differ: %.17g n=%d: %.17g, printed %.17g\n", x.v, x.n, now, printed);
+    }
+    return differ;
 }
 
 double nsPerCall(const std::vector<Value>& values, double (*round)(double, int))
@@ -140,14 +157,14 @@
 
 TEST(RoundingBench, AgreesWithTheDecimalRule)
 {
-    const int count = qEnvironmentVariableIsSet("ROUNDING_VALUES") ? qEnvironmentVariableIntValue("ROUNDING_VALUES") : 1000000;
+    int count = 1000000;
+    if (qEnvironmentVariableIsSet("ROUNDING_VALUES")) {
+        bool isNumber = false;
+        count = qEnvironmentVariableIntValue("ROUNDING_VALUES", &isNumber);
+        ASSERT_TRUE(isNumber && count > 0) << "ROUNDING_VALUES must be a whole number above zero, such as 1000000";
+    }
     const std::vector<Value> values = randomValues(count);
-    long long differ = 0;
-    for (const Value& x : values) {
-        const double now = RoundDec(x.v, x.n), printed = PrintedRoundDec(x.v, x.n);
-        if (std::bit_cast<std::uint64_t>(now) != std::bit_cast<std::uint64_t>(printed) && ++differ <= 10)
-            std::printf("differ: %.17g n=%d: %.17g, printed %.17g\n", x.v, x.n, now, printed);
-    }
+    const long long differ = countDiffering(values);
     std::printf("%zu values checked, %lld differ\n", values.size(), differ);
     ASSERT_TRUE(sidesAgree("values RoundDec rounds otherwise than the printed rule", differ, 0LL));
 
@@ -163,7 +180,14 @@
         const int a = std::uniform_int_distribution<int>(0, 10000)(rng), b = std::uniform_int_distribution<int>(0, 50000)(rng);
         halves.push_back({(a + 0.5) * ((2 * b + 1) / 100.0), 2});
     }
-    for (const auto& [what, v] : {std::pair{"under 1e7", &small}, std::pair{"1e7 or more", &large}, std::pair{"half cents", &halves}}) {
+    const std::pair<const char*, const std::vector<Value>*> timed[] = {
+        {"under 1e7", &small}, {"1e7 or more", &large}, {"half cents", &halves}};
+    for (const auto& [what, v] : timed) {
+        const long long apart = countDiffering(*v);
+        std::printf("%zu values to be timed (%s) checked, %lld differ\n", v->size(), what, apart);
+        ASSERT_TRUE(sidesAgree(std::string("timed values RoundDec rounds otherwise than the printed rule, ") + what, apart, 0LL));
+    }
+    for (const auto& [what, v] : timed) {
         std::vector<double> now, printed;
         for (int round = 0; round < 5; ++round) {
             now.push_back(nsPerCall(*v, RoundDec));
